The finance screen test on sharing out the week's net works out which relations moved in two copies of the same code, each relying on a hand-counted prefix length. Have that extraction stated once, without the counted number, so the expectations stay easy to read and maintain.

The test compares the relations moved by a week with an expected list of ids, and it does so twice. Each time it fills the local vector `parties` by looping over `Logged("UpdateRelationship:")` and keeping `line.substr(19)`. The second time it must also call `parties.clear()` first, or the ids of the first week would still be in the list. The literal 19 is the length of the prefix, which only a comment at the first loop explains. The second loop repeats the number without a word.

I want one fixture helper that returns the ids in log order, so both checks become a direct comparison. It keeps the prefix in one string, passes that string to `Logged` and cuts each line at `prefix.size()`, so the text searched for and the length removed cannot drift apart. A lambda inside the test would also remove the repetition, but the fixture already holds small readers such as `NewsRows` and `SliderValue`, and this one belongs beside them. Because the helper builds a new vector on every call, there is no list left to clear by hand.

For the line `UpdateRelationship:5` both forms give `5`, and for `UpdateRelationship:11` both give `11`. The difference shows if the log text ever changes. Were the prefix shortened to `UpdateRelation:` in the loops alone, `substr(19)` on the 16 characters of `UpdateRelation:5` would throw `std::out_of_range`, while the helper would still return `5` once its one string is updated.

`Logged` returns only lines that begin with the given text, so cutting off the prefix length is always in range, and with no matching line the result is an empty vector. The helper reads the whole log kept so far, just as the loops do. The second check therefore still depends on `log` being emptied between the two weeks, which the test probably does already and which I have to confirm. Both expected lists stay exactly as they are, including the repeated `7` entries and their order, so the checks lose none of their strictness.

@@ -95,6 +95,14 @@
     {
         return std::stoi(Value("SELECT count() FROM news WHERE content = '" + GetLocaleText(key) + "'"));
     }
+    // The ids of the relations moved since the log was last cleared, in the order they were moved.
+    std::vector<std::string> MovedRelations() const
+    {
+        const std::string prefix = "UpdateRelationship:";
+        std::vector<std::string> ids;
+        for (const std::string& line : Logged(prefix)) ids.push_back(line.substr(prefix.size()));
+        return ids;
+    }
     int SliderValue(const vex_TSliderPtr& slider) const { return slider->GetValue(); }
     // Family, friends, partner, lifestyle, charity: the same order as StoredShares(), so both can
     // be compared with one expected list.
@@ -171,11 +179,7 @@
     DoWeeklyFinances();
     EXPECT_EQ(GetCash(), 950);
     // Spending moves family, friends, fans and media; without a partner only the endings of the week touch her.
-    std::vector<std::string> parties;
-    // The prefix is 19 characters long, so what remains is the id of the relation. The list keeps
-    // the order in which the relations were moved.
-    for (const std::string& line : Logged("UpdateRelationship:")) parties.push_back(line.substr(19));
-    EXPECT_EQ(parties, (std::vector<std::string>{"5", "6", "3", "8", "7", "7", "11"}));
+    EXPECT_EQ(MovedRelations(), (std::vector<std::string>{"5", "6", "3", "8", "7", "7", "11"}));
     // A lifestyle share of 5 is above half the meter's 4.
     EXPECT_EQ(Logged("Increase lifestylemeter:"), std::vector<std::string>{"Increase lifestylemeter:0.25"});
 
@@ -187,9 +191,7 @@
     DoWeeklyFinances();
     // Living costs are now 200 and the shares add up to 80 percent, so a fifth of 1800 is left.
     EXPECT_EQ(GetCash(), 360);
-    parties.clear();
-    for (const std::string& line : Logged("UpdateRelationship:")) parties.push_back(line.substr(19));
-    EXPECT_EQ(parties, (std::vector<std::string>{"5", "6", "3", "8", "7", "7", "7", "11"}));
+    EXPECT_EQ(MovedRelations(), (std::vector<std::string>{"5", "6", "3", "8", "7", "7", "7", "11"}));
     // The share is still 5, but half of the meter's 30 is 15, so the meter falls this time.
     EXPECT_EQ(Logged("Decrease lifestylemeter:"), std::vector<std::string>{"Decrease lifestylemeter:-0.50"});
 }
